The functions that prepare the wget, aria2c and ffmpeg commands each spell out the same start settings by hand, and the two downloaders also repeat the user agent, the Referer header and the speed-limit rule. A change to any of these has to be made in two or three places, and a missed one goes unnoticed: a tool could outlive the program, or the two downloaders could send different headers. State each shared rule once. Every command must stay exactly as it is today: same arguments in the same order, same environment, same standard input.

WgetCommand, Aria2cCommand and FfmpegCommand each begin with a default ProcessCommand and fill it in field by field. All three set program, workingDirectory, captureOutput and endsWithProgram. The two downloaders also set extraEnvironment to LC_ALL=C and put the address into standardInput. These fields are a policy shared by the tools, but the code presents them as three unrelated lists of assignments.

The repetition matters because the defaults in ProcessCommand are the wrong ones for these tools: captureOutput and endsWithProgram both default to false. If someone adds a fourth tool, or reworks one of the three, and forgets endsWithProgram, the code still compiles and the command still runs. The child is simply no longer marked to be killed with the program. A forgotten captureOutput likewise shows up only when somebody needs the tool's messages.

The downloaders share more than the settings. Each passes -U with kDownloadUserAgent, then --header with the Referer text if referer is not empty, then a rate limit if limits.bytesPerSecond is greater than 0. The order is the same in both. Only the name of the rate option differs: --limit-rate for wget and --max-download-limit for aria2c. Because aria2c is meant to send the same headers as wget, two separate copies of this sequence are two chances to break that rule.

I therefore split the shared part into layers that match what is really common. ToolCommand takes a path and a working directory and returns a command with output capture on and endsWithProgram set. DownloaderCommand builds on it and adds the C locale and the standard input. FfmpegCommand uses only the first layer, since today it sets neither an environment nor a standard input, and giving it LC_ALL=C would be a change nobody wants here.

The request options go into a third helper, AddRequestOptions, which appends to a command that already has its first arguments. It takes the name of the rate option as a parameter and joins it to the number with an equals sign. That keeps the one real difference between the tools at the call, where a reader can see it, and keeps the conditions on referer and bytesPerSecond in one place.

The file appends groups of arguments in two ways: a run of push_back calls, or an insert at command.args.end(). A small AddArgs helper covers both. It takes a vector of strings, so a braced list and an existing vector such as options both work. Several of the lists mix string literals with std::string values. Those still form a vector of strings, because list initialization prefers the initializer-list constructor over the one that takes two iterators.

One alternative is a single function that builds both downloaders from a table of option names. I decide against it, because the rest of the two argument lists has little in common. wget wants a progress bar setting and -O with the output path, while aria2c wants connection counts, a folder and the PID of its owner. A table covering all of that would be harder to read than the two functions. The timeout and the number of tries stay in each function for the same reason: the option for the tries has a different name in each, aria2c also takes a --connect-timeout, and they sit among options particular to each tool.

A builder class with chained calls is another possibility. It would hide args behind methods, although ProcessCommand is a plain struct whose fields the code already assigns directly. Free functions in the unnamed namespace, beside Escape, fit the file better and leave the public declarations alone.

Argument order is the detail I have to protect most. Take WgetCommand with a referer of ref, a bytesPerSecond of 500000 and the default stallSeconds of 60. Today the list is wget, -c, --prefer-family=IPv4, -U, the user agent, --header, Referer: ref, --limit-rate=500000, and then --progress=bar:force:noscroll and --timeout=60. With the helpers, the first three come from the assignment to args, the next five from AddRequestOptions and the remainder from AddArgs, so the list is identical.

The same values given to Aria2cCommand put -U, the user agent, --header, Referer: ref and --max-download-limit=500000 directly after -k and 1M, both before and after. With an empty referer and a bytesPerSecond of 0, neither the header pair nor the rate option appears, and --timeout=60 directly follows the user agent. A negative rate is also left out, because the comparison remains greater than 0.

The standard input needs care for aria2c, because the file name travels with the address. For an address A and a file name 1.mp4, the text is A, a line break, a space, out=1.mp4 and a final line break. I pass exactly that expression to DownloaderCommand, and the existing comment about options on an input line stays directly above it, where it still explains the text. For wget the input remains the address and one line break.

FfmpegCommand becomes short. The comment saying that its last message explains a failed join currently hangs on the captureOutput assignment, which moves into ToolCommand. The reason is specific to ffmpeg, so I keep it as a comment above the call instead of moving it into the shared helper. Two inputs, a and b, still give -i, a, -i, b, followed by the caller's options and then the output path.

The download worker passes these commands straight to ChildProcess::Start, and tests also run them against real programs. The signatures therefore stay as they are, and no caller has to change. DownloaderCommand moves the input string into the command, which needs the utility header. Appending through a temporary vector costs a few string copies per command, which is negligible next to starting a process.

A test for this should compare whole commands, not look for single options. For each downloader I would pin the complete args vector with and without a referer and with and without a rate limit, plus extraEnvironment and standardInput. For ffmpeg I would check that captureOutput and endsWithProgram are true and that extraEnvironment and standardInput are empty. That last check guards against someone later building ffmpeg from the downloader layer by mistake.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "net/ascii_text.h"
 
 namespace ferrodot {
 
 namespace {
+
+// What every tool started here has in common: its output is captured, and it ends with the program.
+ProcessCommand ToolCommand(const std::string& path, const std::string& workingDirectory) {
+    ProcessCommand command;
+    command.program = path;
+    command.workingDirectory = workingDirectory;
+    command.captureOutput = true;
+    command.endsWithProgram = true;
+    return command;
+}
+
+// A tool that downloads: its messages are in the C locale, and `input`, which holds the address,
+// goes to its standard input, never among the arguments.
+ProcessCommand DownloaderCommand(const std::string& path, const std::string& workingDirectory,
+                                 std::string input) {
+    ProcessCommand command = ToolCommand(path, workingDirectory);
+    command.extraEnvironment = {"LC_ALL=C"};
+    command.standardInput = std::move(input);
+    return command;
+}
+
+void AddArgs(ProcessCommand& command, const std::vector<std::string>& more) {
+    command.args.insert(command.args.end(), more.begin(), more.end());
+}
+
+// The options both downloaders take alike: the user agent, the Referer header unless it is
+// empty, and the rate limit if there is one, whose option has another name in each.
+void AddRequestOptions(ProcessCommand& command, const std::string& referer,
+                       const std::string& rateOption, const TransferLimits& limits) {
+    AddArgs(command, {"-U", kDownloadUserAgent});
+    if (!referer.empty()) AddArgs(command, {"--header", "Referer: " + referer});
+    if (limits.bytesPerSecond > 0)
+        AddArgs(command, {rateOption + "=" + std::to_string(limits.bytesPerSecond)});
+}
 
 // A backslash before each character of `special`.
 std::string Escape(std::string_view text, std::string_view special) {
@@ -36,24 +71,13 @@
 ProcessCommand WgetCommand(const std::string& wgetPath, const std::string& workingDirectory,
                            const std::string& address, const std::string& output,
                            const std::string& referer, const TransferLimits& limits) {
-    ProcessCommand command;
-    command.program = wgetPath;
-    command.workingDirectory = workingDirectory;
-    command.captureOutput = true;
-    command.extraEnvironment = {"LC_ALL=C"};
-    command.standardInput = address + "\n";
-    command.endsWithProgram = true;
-    command.args = {"wget", "-c", "--prefer-family=IPv4", "-U", kDownloadUserAgent};
-    if (!referer.empty()) {
-        command.args.push_back("--header");
-        command.args.push_back("Referer: " + referer);
-    }
-    if (limits.bytesPerSecond > 0)
-        command.args.push_back("--limit-rate=" + std::to_string(limits.bytesPerSecond));
+    ProcessCommand command = DownloaderCommand(wgetPath, workingDirectory, address + "\n");
+    command.args = {"wget", "-c", "--prefer-family=IPv4"};
+    AddRequestOptions(command, referer, "--limit-rate", limits);
     const std::string stall = std::to_string(limits.stallSeconds);
-    command.args.insert(command.args.end(), {"--progress=bar:force:noscroll", "--timeout=" + stall,
-                                             "--tries=" + std::to_string(limits.tries),
-                                             "--waitretry=1", "-O", output, "-i", "-"});
+    AddArgs(command, {"--progress=bar:force:noscroll", "--timeout=" + stall,
+                      "--tries=" + std::to_string(limits.tries), "--waitretry=1", "-O", output,
+                      "-i", "-"});
     return command;
 }
 
@@ -63,15 +87,10 @@
                              int connections, const TransferLimits& limits, int ownerPid) {
     const std::string n = std::to_string(std::clamp(connections, 1, kMaxConnections));
     const std::string stall = std::to_string(limits.stallSeconds);
-    ProcessCommand command;
-    command.program = aria2cPath;
-    command.workingDirectory = workingDirectory;
-    command.captureOutput = true;
-    command.extraEnvironment = {"LC_ALL=C"};
     // An input line's own options follow it, indented; the name is not taken from the arguments
     // when the address comes this way.
-    command.standardInput = address + "\n out=" + fileName + "\n";
-    command.endsWithProgram = true;
+    ProcessCommand command = DownloaderCommand(aria2cPath, workingDirectory,
+                                               address + "\n out=" + fileName + "\n");
     // No configuration file of the user's, no renamed copies beside a partial file, and the
     // control file saved every second so that a killed download resumes where it was.
     command.args = {"aria2c",
@@ -85,17 +104,10 @@
                     "-s",
                     n,
                     "-k",
-                    "1M",
-                    "-U",
-                    kDownloadUserAgent};
-    if (!referer.empty()) {
-        command.args.push_back("--header");
-        command.args.push_back("Referer: " + referer);
-    }
-    if (limits.bytesPerSecond > 0)
-        command.args.push_back("--max-download-limit=" + std::to_string(limits.bytesPerSecond));
-    command.args.insert(
-        command.args.end(),
+                    "1M"};
+    AddRequestOptions(command, referer, "--max-download-limit", limits);
+    AddArgs(
+        command,
         {"--timeout=" + stall, "--connect-timeout=" + stall,
          "--max-tries=" + std::to_string(limits.tries), "--retry-wait=1", "--summary-interval=0",
          "--console-log-level=warn", "--enable-color=false", "--download-result=hide",
@@ -109,17 +121,13 @@
 ProcessCommand FfmpegCommand(const std::string& ffmpegPath, const std::string& workingDirectory,
                              const std::vector<std::string>& inputs,
                              const std::vector<std::string>& options, const std::string& output) {
-    ProcessCommand command;
-    command.program = ffmpegPath;
-    command.workingDirectory = workingDirectory;
-    command.captureOutput = true;  // its last message says why a join failed
-    command.endsWithProgram = true;
+    // The last message in its captured output says why a join failed.
+    ProcessCommand command = ToolCommand(ffmpegPath, workingDirectory);
     command.args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
     for (const std::string& input : inputs) {
-        command.args.push_back("-i");
-        command.args.push_back(input);
+        AddArgs(command, {"-i", input});
     }
-    command.args.insert(command.args.end(), options.begin(), options.end());
+    AddArgs(command, options);
     command.args.push_back(output);
     return command;
 }
